The frame loop tests check components that take no frame callback, exactly one, or all three, but none that take exactly two. With such uniform components, a component can easily stand at the same place in the Update, LateUpdate and OnGUI lists, so a mix-up between those places could go unnoticed. Please cover components with two callbacks, including one inherited from a base. Also cover mixed components on one object being switched off, switched back on and destroyed, a list that empties and fills again, and an object that is deactivated and reactivated. Existing checks must stay.

The exact checks on FrameCallsOf near GuiDerived expect NONE for Transform, a single bit for UpdatesOnly, LateOnly and GuiDerived, and ALL for Everything. The table of ways to add a component has the same shape: its masks are NONE, ON_GUI, LATE_UPDATE and ALL. A mask of exactly two bits appears in neither place. That is a gap in its own right, because combining bits is what FrameCallsOf does, and a type with two overrides is ordinary game code.

The larger gap concerns the engine's lists. The engine header keeps one list per callback, and each component stores frameSlots_, three separate places for the Update, LateUpdate and OnGUI lists. Those three numbers only matter separately when they differ. The last check of the existing switching test expects 3, 0, 7 in the Update pass, the same in the LateUpdate pass and the same in the OnGUI pass. With lists that match like this, code that used the Update place to clear an entry in the OnGUI list would still give the right answer.

So I want components with different callbacks side by side on one object. The simplest arrangement that separates the places is a couple of update-only components in front of one that takes Update and OnGUI. The pair component is then third in the Update list but first in the OnGUI list. If the engine mixed up the two places, switching that component off would silence some other component or leave it running itself, and the event log would show it.

Two helper types cover the pairs I need. UpdateAndGui declares both of its overrides directly. LateOverGui derives from GuiBase, declares LateUpdate and inherits OnGUI, so its mask must combine a callback from its own class with one found in a base. GuiDerived already shows that an inherited override counts, but it has no override of its own beside it. I leave out the third pair, Update with LateUpdate, because it would repeat what UpdateAndGui shows about masks and places.

The log has to tell components apart. UpdatesOnly already carries a label, but LateOnly logs the fixed text "late:LateUpdate" and GuiBase the fixed text "gui:OnGUI", so two of either kind would look the same. Giving both a label whose default is "late" or "gui" keeps those texts unchanged where nobody sets a label. LateOverGui sets its own default, "lategui", in its constructor, since it would otherwise log as "gui" and blur with GuiDerived in the table test.

Creating a component and setting its label takes two statements, and the new tests do it about a dozen times. A small member template on the fixture, AddLabelled, does both and returns the typed pointer. It goes through AddComponent by type, which matters here: as the table's rows show, a component handed over as a built instance gets the full mask, so AddComponentInstance would put it in all three lists and defeat the purpose.

The table test gains a row for each pair, which changes its totals. Today LiveComponentCount is 4 and one Step logs five events: one Update, two LateUpdate and two OnGUI. With both pairs present, six components are live, and the Step logs nine events: two Update, three LateUpdate and four OnGUI. The order inside each pass still follows activation, so the pairs come after "late" and before "all". The comment that names the four live components has to be rewritten to match.

For the mixed test I use seven components, a to g. The Update list holds a, b, d, f; the LateUpdate list holds c, e, f; the OnGUI list holds d, e, f, g. Switching d off must leave a, b, f in Update and e, f, g in OnGUI, with LateUpdate untouched. Had the engine applied d's OnGUI place, index 0, to the Update list, a would vanish and d would still be called, and the exact comparison would fail.

The same test then switches a and e off while d comes back. d belongs at the end of both of its lists, because the engine header describes the lists as being in activation order. The expected result is b, f, d in Update, c, f in LateUpdate and f, g, d in OnGUI. Destroying f afterwards takes an entry from all three lists at once, leaving b, d, then c, then g, d, and four live components.

LiveComponentCount deserves a check here too. Its header comment says it counts active components that get at least one frame callback, so a component in two or three lists counts once. With seven components and eleven list entries, a sum over the lists would give 11, while the correct answer is 7. I read the later counts only after a Step, as the existing switching test does, which avoids relying on when between frames the number changes.

An emptied list is the next edge case. If the LateUpdate list has a single member and that member is switched off, the list becomes nothing but a hole, and the header says holes are closed up at the end of a frame. I run two frames in that state, so one pass runs before the end of a frame and one after it. Then I switch the component back on. Later I switch everything off, expect no events and a count of 0, and bring the components back in another order, which the passes must then follow.

Object deactivation takes a different route into the same lists. SetActive on a GameObject is documented to cascade OnEnable and OnDisable, and the engine's lists hold active components only. With a first object holding an update-only component and a LateOverGui, and a second holding an Everything, turning the first off must leave only the second's three events and a count of 1. Turning it back on must place its components behind the second object's in each pass.

In that last test I deliberately keep at most one component of the first object in any given list. The order in which SetActive walks the components of one object is probably the order they were added, but nothing I know of states it as a promise. The test should pin the documented activation order between objects, not an assumption about the order within one object. For a similar reason I switch components only between frames, since the effect of a change made in the middle of a pass still has to be checked separately.

None of this needs anything new from the engine. The tests use AddComponent, set_enabled, DestroyImmediate, SetActive, Step and LiveComponentCount, all declared in headers the file already includes. Comparing whole event lists instead of looking for single events is what makes these cases useful, because a wrong place shows up as both a missing event and an unexpected one.

@@ -29,10 +29,12 @@
   void Update() override { Note(label + ":Update"); }
 };
 struct LateOnly : Behaviour {
-  void LateUpdate() override { Note("late:LateUpdate"); }
+  std::string label = "late";
+  void LateUpdate() override { Note(label + ":LateUpdate"); }
 };
 struct GuiBase : Behaviour {
-  void OnGUI() override { Note("gui:OnGUI"); }
+  std::string label = "gui";
+  void OnGUI() override { Note(label + ":OnGUI"); }
 };
 // The mask has to count an override found in a base between this type and Behaviour, not just one
 // declared here.
@@ -49,6 +51,18 @@
   void Update() override { Note("overloaded:Update"); }
   void Update(int) {}
 };
+// Two callbacks of the three: such a component is in two frame lists and can stand at a different
+// place in each.
+struct UpdateAndGui : Behaviour {
+  std::string label = "updategui";
+  void Update() override { Note(label + ":Update"); }
+  void OnGUI() override { Note(label + ":OnGUI"); }
+};
+// Declares one callback and inherits the other; the mask has to hold both.
+struct LateOverGui : GuiBase {
+  LateOverGui() { label = "lategui"; }
+  void LateUpdate() override { Note(label + ":LateUpdate"); }
+};
 struct Everything : Behaviour {
   std::string label = "all";
   void Update() override { Note(label + ":Update"); }
@@ -61,6 +75,8 @@
 static_assert(FrameCallsOf<UpdatesOnly>() == FrameCalls::UPDATE);
 static_assert(FrameCallsOf<LateOnly>() == FrameCalls::LATE_UPDATE);
 static_assert(FrameCallsOf<GuiDerived>() == FrameCalls::ON_GUI);
+static_assert(FrameCallsOf<UpdateAndGui>() == (FrameCalls::UPDATE | FrameCalls::ON_GUI));
+static_assert(FrameCallsOf<LateOverGui>() == (FrameCalls::LATE_UPDATE | FrameCalls::ON_GUI));
 static_assert(FrameCallsOf<Everything>() == FrameCalls::ALL);
 // What cannot be seen from outside counts as overridden: calling an empty one is harmless.
 static_assert(FrameCallsOf<HiddenUpdate>() & FrameCalls::UPDATE);
@@ -80,6 +96,14 @@
     out.swap(log);
     return out;
   }
+  // Adds by type, so the component is only in the lists of the callbacks it has, and names it in
+  // the log.
+  template <class T>
+  T* AddLabelled(GameObject* go, const std::string& label) {
+    T* component = go->AddComponent<T>();
+    component->label = label;
+    return component;
+  }
   Engine engine;
   Events log;
 };
@@ -97,6 +121,9 @@
       {"by type, none overridden", go->AddComponent<Quiet>(), FrameCalls::NONE},
       {"by type, an inherited override", go->AddComponent<GuiDerived>(), FrameCalls::ON_GUI},
       {"by type, LateUpdate only", go->AddComponent<LateOnly>(), FrameCalls::LATE_UPDATE},
+      {"by type, two overrides", go->AddComponent<UpdateAndGui>(), FrameCalls::UPDATE | FrameCalls::ON_GUI},
+      {"by type, one own and one inherited", go->AddComponent<LateOverGui>(),
+       FrameCalls::LATE_UPDATE | FrameCalls::ON_GUI},
       {"as a built instance", go->AddComponentInstance(std::make_unique<Everything>()), FrameCalls::ALL},
       {"as a built instance of a quiet type", go->AddComponentInstance(std::make_unique<Quiet>()), FrameCalls::ALL},
       {"the object's Transform", go->transform(), FrameCalls::NONE},
@@ -107,12 +134,13 @@
     ASSERT_NE(c.component, nullptr) << c.how;
     EXPECT_EQ(c.component->FrameCallMask(), c.calls) << c.how;
   }
-  // The four are GuiDerived, LateOnly, Everything and the Quiet that was handed over as an
-  // instance.
-  EXPECT_EQ(engine.LiveComponentCount(), 4u) << "Quiet added by type and the Transform are in no frame list";
+  // The six are GuiDerived, LateOnly, UpdateAndGui, LateOverGui, Everything and the Quiet that was
+  // handed over as an instance.
+  EXPECT_EQ(engine.LiveComponentCount(), 6u) << "Quiet added by type and the Transform are in no frame list";
   engine.Step();
   // The built Quiet is called in each pass too, but its callbacks are empty and leave no event.
-  EXPECT_EQ(Take(), (Events{"all:Update", "late:LateUpdate", "all:LateUpdate", "gui:OnGUI", "all:OnGUI"}))
+  EXPECT_EQ(Take(), (Events{"updategui:Update", "all:Update", "late:LateUpdate", "lategui:LateUpdate",
+                            "all:LateUpdate", "gui:OnGUI", "updategui:OnGUI", "lategui:OnGUI", "all:OnGUI"}))
       << "each pass in activation order";
 }
 
@@ -151,6 +179,92 @@
   EXPECT_EQ(engine.LiveComponentCount(), 3u);
 }
 
+// The components here have different callbacks, so the lists differ and one component stands at
+// different places in them. Taking it out by its place in another list would hit the wrong one.
+TEST_F(FrameLoopTest, MixedComponentsLeaveEachListFromTheirOwnPlace) {
+  GameObject* go = GameObject::Create("Host");
+  auto* a = AddLabelled<UpdatesOnly>(go, "a");
+  AddLabelled<UpdatesOnly>(go, "b");
+  AddLabelled<LateOnly>(go, "c");
+  auto* d = AddLabelled<UpdateAndGui>(go, "d");
+  auto* e = AddLabelled<LateOverGui>(go, "e");
+  auto* f = AddLabelled<Everything>(go, "f");
+  AddLabelled<GuiBase>(go, "g");
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "d:Update", "f:Update", "c:LateUpdate", "e:LateUpdate",
+                            "f:LateUpdate", "d:OnGUI", "e:OnGUI", "f:OnGUI", "g:OnGUI"}));
+  EXPECT_EQ(engine.LiveComponentCount(), 7u) << "a component in several lists counts once";
+  // d is third in the Update list but first in the OnGUI list.
+  d->set_enabled(false);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"a:Update", "b:Update", "f:Update", "c:LateUpdate", "e:LateUpdate", "f:LateUpdate",
+                            "e:OnGUI", "f:OnGUI", "g:OnGUI"}));
+  a->set_enabled(false);
+  e->set_enabled(false);
+  d->set_enabled(true);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"b:Update", "f:Update", "d:Update", "c:LateUpdate", "f:LateUpdate", "f:OnGUI",
+                            "g:OnGUI", "d:OnGUI"}))
+      << "d is back, at the end of both its lists";
+  // f leaves all three lists at once.
+  Object::DestroyImmediate(f);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"b:Update", "d:Update", "c:LateUpdate", "g:OnGUI", "d:OnGUI"}));
+  EXPECT_EQ(engine.LiveComponentCount(), 4u);
+}
+
+// The LateUpdate list has a single member, so switching that one off empties it while the other
+// lists go on.
+TEST_F(FrameLoopTest, AnEmptiedListFillsAgain) {
+  GameObject* go = GameObject::Create("Host");
+  auto* u = AddLabelled<UpdatesOnly>(go, "u");
+  auto* l = AddLabelled<LateOnly>(go, "l");
+  auto* g = AddLabelled<UpdateAndGui>(go, "g");
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"u:Update", "g:Update", "l:LateUpdate", "g:OnGUI"}));
+  l->set_enabled(false);
+  // Two frames, as holes are closed up at the end of a frame: one pass before that, one after.
+  for (int i = 0; i < 2; ++i) {
+    engine.Step();
+    EXPECT_EQ(Take(), (Events{"u:Update", "g:Update", "g:OnGUI"})) << "frame " << i;
+  }
+  l->set_enabled(true);
+  g->set_enabled(false);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"u:Update", "l:LateUpdate"}));
+  u->set_enabled(false);
+  l->set_enabled(false);
+  engine.Step();
+  EXPECT_EQ(Take(), Events{}) << "nothing is left to call";
+  EXPECT_EQ(engine.LiveComponentCount(), 0u);
+  g->set_enabled(true);
+  u->set_enabled(true);
+  l->set_enabled(true);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"g:Update", "u:Update", "l:LateUpdate", "g:OnGUI"})) << "in the new activation order";
+  EXPECT_EQ(engine.LiveComponentCount(), 3u);
+}
+
+// Each list gets at most one component of the first object, so the checks rest on the order of the
+// objects alone.
+TEST_F(FrameLoopTest, AReactivatedObjectGoesToTheEndOfEachList) {
+  GameObject* first = GameObject::Create("First");
+  GameObject* second = GameObject::Create("Second");
+  AddLabelled<UpdatesOnly>(first, "a");
+  AddLabelled<LateOverGui>(first, "b");
+  AddLabelled<Everything>(second, "c");
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"a:Update", "c:Update", "b:LateUpdate", "c:LateUpdate", "b:OnGUI", "c:OnGUI"}));
+  first->SetActive(false);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"c:Update", "c:LateUpdate", "c:OnGUI"}));
+  EXPECT_EQ(engine.LiveComponentCount(), 1u);
+  first->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Take(), (Events{"c:Update", "a:Update", "c:LateUpdate", "b:LateUpdate", "c:OnGUI", "b:OnGUI"}));
+  EXPECT_EQ(engine.LiveComponentCount(), 3u);
+}
+
 namespace {
 
 // Logs each hook of an engine system, to show where the hooks fall among the component callbacks.
